Generated benchmark workloads are reused from the temp directory by name and generator arguments alone. After someone changes the generator script, benchmarks keep timing the file that the old script wrote, so results describe a workload that the script no longer makes.

A workload should be generated again when the contents of the script differ from those that produced the file. Old copies of the same workload should be removed once the new one is in place, since these files can be large. If the script cannot be read, an existing copy should still be used. Files left by earlier runs may be regenerated once.

The function `generated` builds the file name from the workload's stem, an FNV-1a hash of `genArgs` and the extension. If that path exists, it returns the path at once. The comment above it states the rule: a workload asked for with other arguments is a new file. The arguments are only half of what determines the bytes, though. The other half is the script behind `PLEKO_BENCH_GENERATOR`, and nothing in the name or in the existence check depends on it.

The consequence is quiet. Somebody changes how gen_plk.py lays out items, runs a benchmark with the same arguments, and `fs::exists(out)` is true for the file from last week. The run succeeds and the figures look normal, but they belong to the old workload. One way out is to know about the pleko-bench directory and empty it by hand.

The cure that fits the present scheme is to put the script into the name as well. The name becomes stem, argument hash, script hash and extension. A changed script then leads to a path that does not exist yet, and the existing route through the `.part` file and the rename does the rest. The FNV loop moves into `hashBytes` so that both hashes use the same arithmetic, and `hashTag` does the formatting that the `snprintf` call does now.

Comparing modification times would be shorter, but I prefer the contents. A fresh checkout or a branch switch can give the script a new time without changing a byte, and then a workload such as the one with 60000 items would be regenerated for nothing. A stamp file beside each workload would also work, but it makes two files that have to agree after an interrupted run. With the hash in the name, the single rename still publishes everything at once.

To check the scheme, I take `big.plk` with an empty argument string, whose hash is the FNV start value, 811c9dc5. Today the name is `big-811c9dc5.plk`, whatever the script contains. If the script were the single byte `a`, the new name would be `big-811c9dc5-e40c292c.plk`. Changing that byte to `b` gives `big-811c9dc5-e70c2de5.plk`, so the second run no longer finds the first run's file and generates its own. Going on with the same script finds the file and returns it without starting python3.

I want to read the script once per program run, so `generatorTag` keeps its result in a function-local static. This is more than a saving. Several benchmarks hold a workload path in a static of their own, while others ask for it again. If the script were edited during a run and hashed again, one program could time two versions of the same workload, and the cleanup could delete the file that the first path names. The script is read through a small stack buffer, so it adds no heap garbage of its own size.

New names alone would let the temp directory grow with each change to the script, and the big workloads are not small. Therefore `generatedCopies` collects the files that share the stem, the argument hash and the extension, and `generated` removes them after the new file has been renamed into place. The argument hash has to be part of the match, because benchmarks ask for the same name with different arguments and those files must survive. Files with today's shorter name match the prefix too, so they are regenerated once and then cleared away. An unfinished `.part` file has a different extension and is left alone.

The removal belongs after success. If generation fails, the function removes the partial file and returns an empty string as it does now, and the older copy stays on disk. I do not return that older copy in this case, because the script is known to differ and handing out the stale file would bring back the original problem. The directory listing and the removals use `std::error_code`, so a file that cannot be deleted does not turn a good workload into a failure.

An unreadable script needs separate care. Today a benchmark binary still runs on its existing file when the script has been moved away, because the existence check comes first. With an empty tag, `out` falls back to the name without a script hash, and if that file is absent the function returns a copy from the list. Only when there is no copy does it go on to run the command, which then fails in the usual way. There is normally one copy, so the choice among several hardly matters.

One cost remains: two checkouts with different scripts share the temp directory, so alternating between them regenerates the workload each time, and one can remove a file whose path the other still holds. I accept that for benchmarks, which are best not run side by side anyway. A test should pin down that an unchanged script reuses the file, that a one-byte change produces a new file and removes the old one, that a file for other arguments survives, and that a missing script still yields the existing copy.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #ifndef PLEKO_BENCH_GENERATOR
 #error "PLEKO_BENCH_GENERATOR names bench/gen_plk.py (bench/CMakeLists.txt)"
@@ -16,6 +17,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr uint32_t HASH_START = 2166136261u;  // FNV-1a
+
+uint32_t hashBytes(uint32_t hash, std::string_view bytes) {
+    for (unsigned char c : bytes) hash = (hash ^ c) * 16777619u;
+    return hash;
+}
+
+std::string hashTag(uint32_t hash) {
+    char tag[16];
+    std::snprintf(tag, sizeof tag, "-%08x", hash);
+    return tag;
+}
+
+// The hash of the generator script's bytes as a part of a file name; empty when the script cannot be
+// read. Taken once per program run, so that one run never mixes workloads of two script versions.
+const std::string& generatorTag() {
+    static const std::string tag = [] {
+        std::ifstream in(PLEKO_BENCH_GENERATOR, std::ios::binary);
+        if (!in) return std::string();
+        char buffer[4 << 10];
+        uint32_t hash = HASH_START;
+        while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+            hash = hashBytes(hash, std::string_view(buffer, static_cast<size_t>(in.gcount())));
+        return hashTag(hash);
+    }();
+    return tag;
+}
+
+// The files in `dir` made for one workload and its arguments (`base`), by any version of the generator.
+std::vector<fs::path> generatedCopies(const fs::path& dir, const std::string& base, const std::string& extension) {
+    std::vector<fs::path> copies;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (p.extension().string() == extension && p.filename().string().compare(0, base.size(), base) == 0)
+            copies.push_back(p);
+    }
+    return copies;
+}
 
 fs::path dataFile(const std::string& name) {
     if (const char* dir = std::getenv("PLEKO_BENCH_DATA")) {
@@ -27,15 +68,17 @@
 
 // Generates into a temporary name and renames it into place, so an interrupted run never leaves a
 // short file that later runs would take for the workload. The file's name carries a hash of the
-// arguments: a workload asked for with other arguments is a new file.
+// arguments and one of the generator script: a workload asked for with other arguments, or after the
+// script changed, is a new file. Copies made by other versions of the script are then removed.
 std::string generated(const std::string& name, const std::string& genArgs) {
-    uint32_t hash = 2166136261u;  // FNV-1a
-    for (unsigned char c : genArgs) hash = (hash ^ c) * 16777619u;
-    char tag[16];
-    std::snprintf(tag, sizeof tag, "-%08x", hash);
     fs::path file(name);
-    fs::path out = fs::temp_directory_path() / "pleko-bench" / (file.stem().string() + tag + file.extension().string());
+    const fs::path dir = fs::temp_directory_path() / "pleko-bench";
+    const std::string base = file.stem().string() + hashTag(hashBytes(HASH_START, genArgs));
+    const std::string extension = file.extension().string();
+    fs::path out = dir / (base + generatorTag() + extension);
     if (fs::exists(out)) return out.string();
+    const std::vector<fs::path> copies = generatedCopies(dir, base, extension);
+    if (generatorTag().empty() && !copies.empty()) return copies.front().string();  // no script to compare with
     std::error_code ec;
     fs::create_directories(out.parent_path(), ec);
     fs::path part = out;
@@ -47,6 +90,8 @@
         fs::remove(part, ec);
         return {};
     }
+    for (const fs::path& copy : copies)
+        if (copy != out) fs::remove(copy, ec);
     return out.string();
 }
 
